The story flow tests each play with one fixed human side. The eight-win run is played only by player 2, and the lost match only by player 1, so a fault tied to the other side goes unnoticed. The loss is also tested only in match 1, before there are any wins to lose.

Run the story cases with either player as the human, keeping every present check. Also cover a loss later in the run: continuing must replay the same match with the earlier win kept, and winning the replay must move the run on.

The eight-win test starts with StartStory(1) and then writes that choice into its checks as literals. The human is Slot(1), the computer is Slot(0), the expected winnerSide is 1, and the button press goes to player 1. The lost-match test has the opposite choice baked in: StartStory(0), human in Slot(0), computer in Slot(1), and KnockOutSide(0) to force the loss.

So the two tests together touch both sides, but no outcome is tested for both. A story win is only seen with the human on side 1, and a story loss is only seen with the human on side 0. If the result scene read the wrong player's buttons after a loss when the human is player 2, or freed the wrong fighter after a win when the human is player 1, neither test would notice. StartStory already takes a player argument, so only the literals in the test bodies stand in the way.

The second gap is where the loss happens. The lost match is match 1, so after continuing the test expects matchNumber 1 and beatenMask 0. Both are also the values of a run that has just begun. A program that restarted the run's bookkeeping on a continue would pass those two checks, because at that point there is nothing to forget.

For the first gap I make the story cases value-parameterised, with the human's side as the parameter. StoryFlowSideTest derives from StoryFlowTest and from WithParamInterface<int>, so StartStory and the flow fixture stay available unchanged. Human() returns the parameter and Computer() returns one minus it, and every literal side in the story tests becomes one of these two calls.

The obvious alternative is a loop over both sides inside each test body. I reject it because both iterations would share one temporary folder. The eight-win test ends by reading a bit in setting byte 37, and the lost-match test begins by removing key.ini. A second pass in the same folder would start with the bit already set, or would fail to remove a file that is gone. A parameterised test gets a new fixture object, and with it freshly written sample data, for each side.

Copying each test for the other side would also give isolation, but it would double the long bodies, and the copies would drift apart. With the parameter there is one body, and the instance names Player1 and Player2 show which side failed. The name function returns a std::string, so the file includes the string header.

Two steps recur in the story cases, and I give each a helper. PlayToResult takes the winning side, installs the knock-out hook for the other side, runs to the result scene, checks winnerSide and runs one frame. ContinueLostMatch presses B to raise the prompt, checks the phase, presses A, and follows the run through Loading back into Battle. These are the same steps and checks that the lost-match test spells out today, so nothing is loosened.

Installing the hook per match matters for the new case, because the loser changes during the run. Today the eight-win test installs its hook once, before the loop, which is fine when the same side always loses. The hook is a plain function member that is called at each frame start, so assigning a new one between frames is safe. At the moment of the switch, the scene has become Battle but has not yet run a frame.

Take the eight-win test with the parameter 0. The present body can only produce the run in which side 0 is knocked out, winnerSide is 1 and player 1's index receives the A press. Under the new body, Human() is 0 and Computer() is 1, so side 1 is knocked out, winnerSide must be 0, Slot(1) must be null after the result, and Slot(0) must still hold the human while match is below 8. With the parameter 1, the body gives exactly the values it has today.

The new case plays three matches and loses the second one once before winning it. On entering match 2, one bit of beatenMask should be set. After the loss and the continue, matchNumber must still be 2, the mask must equal the saved value, the stage must be the same, and both fighter pointers must be unchanged. A run that reset its progress would show matchNumber 1 or an empty mask here, which the match 1 loss cannot tell apart from correct behaviour.

The case does not stop at the replay. It wins match 2, moves to match 3, wins that as well and expects matchNumber 4 with three bits set. The extra match is there because a continue choice left over from the earlier loss could make a later win replay its match. Each opponent id also goes into a set, so a repeated opponent after the continue is reported.

The expected bit count of match minus one needs some care. The eight-win test expects seven bits after all eight matches, and the lost-match test expects an empty mask after a lost first match. One bit per beaten ordinary opponent is therefore the probable rule, and the new case only counts bits in early matches, well before the boss. I leave the human's score after a continue out of the checks, because none of these story checks settle whether it is kept.

A fatal assertion inside a helper only returns from that helper. If StartStory failed today, the lost-match test would carry on, and with more shared steps that would bury the first failure under later ones. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that broke. The result reference in the lost-match test moves down to the second loss, since only the give-up part still reads it directly.

What the tests should pin down is then symmetric. For either human side, eight wins reach the staff roll and set the cleared bit, a lost match can be continued and then given up, and a loss after an earlier win costs nothing but the replay. The cost is running time: the two existing story tests now run twice, and the new one runs twice as well. They run headless on a virtual clock, so I consider that acceptable. The comment at the top of the file also has to mention the later loss and the two sides.

@@ -1,12 +1,15 @@
 // The runs against the computer from the title, with knock-outs forced
 // through the frame hook: story mode's eight matches, the boss, the staff
-// roll and the title; a lost story match, continued and then given up; score
-// attack with its tally; training, which no knock-out ends.
+// roll and the title; a lost story match, continued and then given up; a loss
+// later in the run, continued and then won; score attack with its tally;
+// training, which no knock-out ends. The story runs are played with either
+// player as the human.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "characters/woldane/woldane.h"
@@ -34,23 +37,53 @@
   }
 };
 
-TEST_F(StoryFlowTest, EightWinsEndAtTheStaffRollAndSetTheClearedBit) {
-  Start();
-  // Player 2 plays: side 1 is the human.
-  StartStory(1);
-  GameSystem& g = Game();
-  CharacterBase* const human = Slot(1);
+// The story runs with either player: the parameter is the human's side.
+class StoryFlowSideTest : public StoryFlowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Human() const { return GetParam(); }
+  int Computer() const { return 1 - GetParam(); }
+
+  // From a battle just entered to the result scene after its first frame:
+  // `winner` takes the match.
+  void PlayToResult(int winner) {
+    KnockOutSide(1 - winner);
+    ASSERT_TRUE(RunUntil(SceneId::Result));
+    EXPECT_EQ(Game().winnerSide, winner);
+    Run(1);
+  }
+
+  // From the result of a lost match through the prompt back into battle.
+  void ContinueLostMatch() {
+    const auto& result = SceneAt<ResultScene>(SceneId::Result);
+    Tap(Human(), button::B);  // any button shows the prompt
+    EXPECT_EQ(result.phase, ResultPhase::ContinuePrompt);
+    Tap(Human(), button::A);  // continue
+    ASSERT_TRUE(RunUntil(SceneId::Loading, 5));
+    Run(1);
+    ASSERT_EQ(Current(), SceneId::Battle);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HumanSide, StoryFlowSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "Player1" : "Player2");
+                         });
+
+TEST_P(StoryFlowSideTest, EightWinsEndAtTheStaffRollAndSetTheClearedBit) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StartStory(Human()));
+  GameSystem& g = Game();
+  CharacterBase* const human = Slot(Human());
   ASSERT_NE(human, nullptr);
   EXPECT_EQ(human->characterId, static_cast<uint8_t>(CharacterId::Pelm));
-  KnockOutComputer();
 
   std::set<uint8_t> opponents;
   for (int match = 1; match <= 8; ++match) {
     SCOPED_TRACE(match);
     ASSERT_EQ(Current(), SceneId::Battle);
     ASSERT_EQ(g.matchNumber, match);
-    ASSERT_EQ(Slot(1), human);
-    CharacterBase* cpu = Slot(0);
+    ASSERT_EQ(Slot(Human()), human);
+    CharacterBase* cpu = Slot(Computer());
     ASSERT_NE(cpu, nullptr);
     EXPECT_EQ(cpu->cpuControlled, 1);
     EXPECT_EQ(human->cpuControlled, 0);
@@ -66,18 +99,16 @@
     EXPECT_EQ(human->score, static_cast<uint32_t>(100 * (match - 1)));
     human->score += 100;
 
-    ASSERT_TRUE(RunUntil(SceneId::Result));
-    EXPECT_EQ(g.winnerSide, 1);
-    Run(1);
-    Tap(1, button::A);
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(Human()));
+    Tap(Human(), button::A);
     ASSERT_TRUE(RunUntil(match < 8 ? SceneId::Loading : SceneId::StaffRoll, 5));
-    EXPECT_EQ(Slot(0), nullptr);
+    EXPECT_EQ(Slot(Computer()), nullptr);
     if (match < 8) {
-      EXPECT_EQ(Slot(1), human);
+      EXPECT_EQ(Slot(Human()), human);
       Run(1);
     }
   }
-  EXPECT_EQ(Slot(1), nullptr);
+  EXPECT_EQ(Slot(Human()), nullptr);
   EXPECT_EQ(__builtin_popcount(static_cast<uint32_t>(g.beatenMask)), 7);
   EXPECT_EQ(g.progressFlags & 1, 1);
   EXPECT_EQ(ReadSettingByte(37) & 1, 1);
@@ -92,46 +123,74 @@
 // A lost match: continue sets up the same match with both fighters kept;
 // giving up frees both and returns to the select. Without key.ini nothing
 // creates one.
-TEST_F(StoryFlowTest, ContinueReplaysTheMatchAndGivingUpReturnsToSelect) {
+TEST_P(StoryFlowSideTest, ContinueReplaysTheMatchAndGivingUpReturnsToSelect) {
   ASSERT_EQ(std::remove("key.ini"), 0);
   Start();
-  StartStory(0);
-  GameSystem& g = Game();
-  CharacterBase* const human = Slot(0);
-  CharacterBase* const cpu = Slot(1);
+  ASSERT_NO_FATAL_FAILURE(StartStory(Human()));
+  GameSystem& g = Game();
+  CharacterBase* const human = Slot(Human());
+  CharacterBase* const cpu = Slot(Computer());
   ASSERT_NE(cpu, nullptr);
   const int8_t stage = g.stage;
-  KnockOutSide(0);
-
-  ASSERT_TRUE(RunUntil(SceneId::Result));
-  EXPECT_EQ(g.winnerSide, 1);
-  auto& result = SceneAt<ResultScene>(SceneId::Result);
-  Run(1);
-  Tap(0, button::B);  // any button shows the prompt
-  EXPECT_EQ(result.phase, ResultPhase::ContinuePrompt);
-  Tap(0, button::A);  // continue
-  ASSERT_TRUE(RunUntil(SceneId::Loading, 5));
-  Run(1);
-  ASSERT_EQ(Current(), SceneId::Battle);
-  EXPECT_EQ(Slot(0), human);
-  EXPECT_EQ(Slot(1), cpu);
+
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(Computer()));
+  ASSERT_NO_FATAL_FAILURE(ContinueLostMatch());
+  EXPECT_EQ(Slot(Human()), human);
+  EXPECT_EQ(Slot(Computer()), cpu);
   EXPECT_EQ(g.stage, stage);
   EXPECT_EQ(g.matchNumber, 1);
   EXPECT_EQ(g.beatenMask, 0);
 
-  ASSERT_TRUE(RunUntil(SceneId::Result));
-  Run(1);
-  Tap(0, button::A);
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(Computer()));
+  auto& result = SceneAt<ResultScene>(SceneId::Result);
+  Tap(Human(), button::A);
   ASSERT_EQ(result.phase, ResultPhase::ContinuePrompt);
-  Tap(0, button::Right);  // give up
+  Tap(Human(), button::Right);  // give up
   EXPECT_EQ(result.continueCursor, 1);
-  Tap(0, button::A);
+  Tap(Human(), button::A);
   ASSERT_TRUE(RunUntil(SceneId::CharacterSelect, 5));
   EXPECT_EQ(Slot(0), nullptr);
   EXPECT_EQ(Slot(1), nullptr);
   EXPECT_EQ(g.stageAnimation, nullptr);
   Run(1);
   EXPECT_FALSE(std::filesystem::exists("key.ini"));
+}
+
+// A loss after an earlier win: continuing replays that match with the win
+// kept, and from the won replay on the run advances as if nothing was lost.
+TEST_P(StoryFlowSideTest, ContinueLaterInTheRunKeepsTheEarlierWin) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StartStory(Human()));
+  GameSystem& g = Game();
+  CharacterBase* const human = Slot(Human());
+  std::set<uint8_t> opponents;
+  for (int match = 1; match <= 3; ++match) {
+    SCOPED_TRACE(match);
+    ASSERT_EQ(g.matchNumber, match);
+    CharacterBase* const cpu = Slot(Computer());
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_TRUE(opponents.insert(cpu->characterId).second) << "opponent repeated";
+    const int32_t beaten = g.beatenMask;
+    EXPECT_EQ(__builtin_popcount(static_cast<uint32_t>(beaten)), match - 1);
+    if (match == 2) {
+      const int8_t stage = g.stage;
+      ASSERT_NO_FATAL_FAILURE(PlayToResult(Computer()));
+      ASSERT_NO_FATAL_FAILURE(ContinueLostMatch());
+      EXPECT_EQ(Slot(Human()), human);
+      EXPECT_EQ(Slot(Computer()), cpu);
+      EXPECT_EQ(g.stage, stage);
+      EXPECT_EQ(g.matchNumber, match);
+      EXPECT_EQ(g.beatenMask, beaten);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(Human()));
+    Tap(Human(), button::A);
+    ASSERT_TRUE(RunUntil(SceneId::Loading, 5));
+    Run(1);
+    ASSERT_EQ(Current(), SceneId::Battle);
+  }
+  EXPECT_EQ(g.matchNumber, 4);
+  EXPECT_EQ(Slot(Human()), human);
+  EXPECT_EQ(__builtin_popcount(static_cast<uint32_t>(g.beatenMask)), 3);
 }
 
 // Score attack: eight matches, the tally after each one, and after the eighth
